The benchmarks show how long a running operation can go without a report, but not what happens after that. Once a stop has been seen, the load still has to unwind and free what it has read, and that time is measured nowhere. Measure how long stopping a load of the million-cell sheet takes to give control back, both while the file is being checked and while the grid is being built.

The header comment explains how late a stop is noticed: within max_report_gap_ms plus the 50 ms input poll. That is only the first half of the delay. After the report that sees the stop, EGdCancelled travels up through the loader, and whatever the loader holds is freed before the caller runs again. TTimedProgress only watches here: its Step records the gap and passes the report on, and it never asks for a stop. BM_LoadMillionCells therefore always measures a load that runs to its end.

The stop has to come from inside the running work, because TGdDisplayedProgress forgets a request when new work begins, so calling RequestCancel before the load would probably have no effect. A second thread pressing stop would work, but it would land at a different point each time. I prefer to let TTimedProgress call RequestCancel from Step at a fixed point: halfway through a chosen announced piece of work. FLast already holds the time of the latest report, so the time elapsed since then is the figure I want, and no separate timestamp is needed.

A load checks the file into a model and then builds the grid, and each of these steps reports its own progress. I expect two announcements, which become arguments 1 and 2. With argument 2, the countdown is 1 after the first Begin and 0 after the second. If the second amount is 1,000,000, FHalf is 500,000: Step(499999) asks for nothing and Step(500000) requests the stop. Today both calls only record a gap. The countdown starts at -1 by default and only decreases, so the existing benchmarks never reach 0 and are never stopped; they pay one extra comparison per report.

The benchmark needs manual time, since only the part after the stop counts, not the half load before it. That has a side effect: the library would choose the number of iterations from the short manual times while each iteration really costs a large part of a load, so I fix the count at 10. The CPU column will still cover the whole iteration. The half-built sheet is meant to be thrown away, so each iteration gets a new TBenchSheet, and freeing it stays outside the measured time. The progress object is declared before the sheet so that it outlives it.

If the load returns without raising EGdCancelled, there is no valid time to record. In that case the benchmark must fail visibly through SkipWithError instead of recording something meaningless. This also guards the assumption about the two announcements: if the loader ever announced only one, argument 2 would say so. The figure starts at the report where the stop is requested, so the delay a user sees is this time plus the gap and poll already described. The header comment should say that, because its statement that each operation runs with 0 and 1 does not fit this benchmark.

@@ -3,6 +3,8 @@
 // every report, as the window and velacli have them, drawing nothing. The counter
 // max_report_gap_ms is the longest time between two reports: a stop asked for is seen at the
 // next report, so the window notices Escape within that gap plus its 50 ms input poll.
+// BM_StopLoadMillionCells differs: its argument is the piece of the load that is stopped, and its
+// time is what the stopped load then still needs to give control back, to be added to that delay.
 #include "BenchMillionCells.h"
 #include "BenchSheet.h"
 
@@ -26,12 +28,18 @@
         FLast = now;
         FReported = true;
         TGdDisplayedProgress::Step(Done);
+        if (FPiecesToStop == 0 && Done >= FHalf) RequestCancel();
     }
     void Begin(const WideString& Caption, std::int64_t Amount) override
     {
         FReported = false;
+        --FPiecesToStop;
+        FHalf = Amount / 2;
         TGdDisplayedProgress::Begin(Caption, Amount);
     }
+    // Asks for a stop halfway through the Piece-th work announced from now on (1 is the next).
+    void StopHalfwayThrough(std::int64_t Piece) { FPiecesToStop = Piece; }
+    double SecondsSinceReport() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - FLast).count(); }
     double MaxGapMs() const { return std::chrono::duration<double, std::milli>(FMaxGap).count(); }
 
 protected:
@@ -42,6 +50,8 @@
     std::chrono::steady_clock::time_point FLast;
     std::chrono::steady_clock::duration FMaxGap{};
     bool FReported = false;
+    std::int64_t FPiecesToStop = -1; // 0 during the work to stop, negative when none is
+    std::int64_t FHalf = 0;
 };
 
 void Report(benchmark::State& state, const TTimedProgress& progress, long items)
@@ -88,6 +98,29 @@
 }
 BENCHMARK(BM_LoadMillionCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A load stopped halfway through checking the file (1) or building the grid (2), timed from the
+// report at which the stop is asked for. The count is fixed: the untimed half load is the long part.
+void BM_StopLoadMillionCells(benchmark::State& state)
+{
+    TMillionCells& big = MillionCells();
+    for (auto _ : state) {
+        TTimedProgress progress;
+        progress.StopHalfwayThrough(state.range(0));
+        TBenchSheet target(1);
+        target.Grid.SetProgress(&progress);
+        big.bytes.SetPosition(0);
+        try {
+            LoadGridFromStream(target.Grid, big.bytes);
+        } catch (const EGdCancelled&) {
+            state.SetIterationTime(progress.SecondsSinceReport());
+            continue;
+        }
+        state.SkipWithError("the load was not stopped");
+        break;
+    }
+}
+BENCHMARK(BM_StopLoadMillionCells)->Arg(1)->Arg(2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 300,000 rows of scrambled numbers sorted, and sorted back, each pass.
 void BM_SortRows(benchmark::State& state)
 {
